The recordings benchmark gives a median and a worst time only for the release. The press reports just the mean, which hides the rare slow call that a user would notice. The audio thread's side of the recorder's lock is not timed at all, although a comment says that the audio thread waits while the writer copies.

Please have the press report `median_us` and `max_us` as the release does. Also add a benchmark that times the audio callback while a writer keeps copying, for recordings of 5, 60 and 600 seconds, with the same two figures. What the release measures must stay the same.

The release benchmark, BM_FinishOnRelease, already treats its mean with suspicion. It keeps each duration in a vector, sorts the vector after the loop and sets the counters `median_us` and `max_us`, and its comment explains that a loaded machine preempts now and then. BM_BeginOnPress times a call that matters to the user just as directly, but it passes each duration to `SetIterationTime` and forgets it. Only the mean of its 200 iterations survives.

An example shows what gets lost. Suppose 199 calls of `begin()` take 2 µs and one takes 400 µs. The present code reports a mean of 3.99 µs, which looks like a uniformly quick press. With the durations kept and sorted, index 200 / 2 = 100 gives a median of 2 µs and the last element gives a worst of 400 µs. The mean is still there, but now it can be read correctly.

The second gap concerns the recorder's lock. The comment above BM_CopyFramesSince says that the audio thread waits for this lock while the writer copies. That benchmark is about the writer's visit, so the reader has to infer the audio thread's wait from the length of the copy. The inference is weak, because a waiting thread also pays for being woken and may lose the lock to the writer again. The audio thread is the one with a deadline, so its own time deserves a direct measurement.

Three benchmarks will then need the same bookkeeping, so I move it out of the release benchmark into a small class, CallTimes. Its `add` takes the two time points, stores the duration and hands it to `SetIterationTime`. Its `report` sorts the durations and sets the two counters. The remark about preemption moves there too, since it now explains the figures of all three.

I considered letting the class take a callable and read the clock itself. `begin()` returns a value that the loop needs afterwards and `finish()` returns nothing, so such a wrapper would need either two forms or an assignment inside the timed part. Passing `before` and `after` avoids both. The clock reads in the release and the press stay exactly where they are, directly around the call, so the timed part does not change.

For the release, the result has to be the same as today. The duration is computed by the same expression, the median is still the element at `times_.size() / 2`, the worst is still the last one, and the factor of 1e6 and the counter names are kept. The flush and the removal of the file still come after the measurement.

The new benchmark, BM_CallbackDuringCopies, starts a recording, fills it with blocks of 160 frames, which is 10 ms at the rate of 16000, and then runs a second thread that plays the writer. That thread calls `copy_frames_since` in a loop, while the benchmark's own thread calls `_audio_callback` with one more block and times it. AudioRecorder documents its public operations as safe from any thread, and its header says that the callback is also called by tests, so driving both from a benchmark is legitimate.

The copied range has to move along with the recording, because each timed callback adds 160 frames. With a fixed first frame, 1000 iterations would add 160000 frames, and the last copies would be far longer than a real visit. So the writer derives its next first frame from the returned total. For a 5 second recording it starts at 80000 - 1200 = 78800. If one block arrives before the next visit, that visit copies 1360 frames and returns 80160, and the following one starts at 78960.

Pacing matters as well. A plain loop of 1000 callbacks could be over before the writer thread has really started, and it would then measure an uncontended lock. Each iteration therefore notes the count of visits and yields until that count changes. The writer goes straight into its next visit at that moment, so the callback probably meets a held lock often. The wait for the visit comes before `before` is read, so it stays out of the reported time.

This is deliberately harsher than real use, where the writer's default period is 0.075 seconds. `std::mutex` also promises no fairness, so one callback may wait for more than one copy. I accept that, because the figure is meant to show the bad case, and the comment says that the visits follow each other without a pause. Sleeping for the real period between visits would make collisions rare, and most iterations would then measure nothing of interest.

The iteration count is fixed at 1000, in line with the release and the press. It bounds the stored durations, and it limits the audio added to 10 seconds. The 5 second case therefore ends at 15 seconds, while the 60 and 600 second cases grow far less in proportion. After the loop the flag is set and the thread is joined before `report` and `cancel_recording`, so no copy can run against a recorder that is being torn down.

There is no pass or fail here, since the timings depend on the machine. What is worth checking is that the press and the callback benchmark both print `median_us` and `max_us`, that the release still prints them, and that the callback benchmark ends cleanly at all three lengths. Running it under a thread sanitizer would also be sensible, because it is the one benchmark here that starts a thread itself. The only new dependencies are the standard headers for `std::atomic` and `std::thread`.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -25,6 +27,32 @@
 std::filesystem::path bench_folder() {
   return std::filesystem::temp_directory_path() / "tovira-recordings-bench";
 }
+
+// The durations of the one call that each iteration times by hand. A loaded machine preempts now
+// and then: the median and the worst say more than the mean.
+class CallTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+  // Takes this iteration's call, which ran from `before` to `after`.
+  void add(TimePoint before, TimePoint after) {
+    times_.push_back(std::chrono::duration<double>(after - before).count());
+    state_.SetIterationTime(times_.back());
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report() {
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median_us"] = times_[times_.size() / 2] * 1e6;
+    state_.counters["max_us"] = times_.back() * 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;  // seconds
+};
 
 // A recording of `seconds` whose writer has taken all but its last 100 ms (its longest gap between
 // visits): then the release, finish(id, whole WAV), timed alone.
@@ -45,7 +73,7 @@
     return available;
   };
   RecordingWriter writer(std::move(options));
-  std::vector<double> times;
+  CallTimes times(state);
   for (auto _ : state) {
     {
       const std::lock_guard lock(mutex);
@@ -60,15 +88,11 @@
     const auto before = std::chrono::steady_clock::now();
     writer.finish(started.id, whole);
     const auto after = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double>(after - before).count());
-    state.SetIterationTime(times.back());
+    times.add(before, after);
     writer.flush();
     std::filesystem::remove(started.file.path);
   }
-  // A loaded machine preempts now and then: the median and the worst say more than the mean.
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2] * 1e6;
-  state.counters["max_us"] = times.back() * 1e6;
+  times.report();
 }
 // Fixed iterations: each one writes the whole recording, which the timed part leaves out.
 BENCHMARK(BM_FinishOnRelease)->Arg(5)->Arg(60)->Arg(600)->UseManualTime()->Iterations(30);
@@ -82,19 +106,22 @@
     return std::size_t{0};
   };
   RecordingWriter writer(std::move(options));
+  CallTimes times(state);
   for (auto _ : state) {
     const auto before = std::chrono::steady_clock::now();
     const auto started = writer.begin();
     const auto after = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    times.add(before, after);
     writer.discard(started.id);
     writer.flush();
   }
+  times.report();
 }
 BENCHMARK(BM_BeginOnPress)->UseManualTime()->Iterations(200);
 
 // One visit of the writer to a recording `seconds` long: the frames of the last 75 ms copied
-// under the recorder's lock, which the audio thread waits for meanwhile.
+// under the recorder's lock, which the audio thread waits for meanwhile (that wait is timed by
+// BM_CallbackDuringCopies).
 void BM_CopyFramesSince(benchmark::State& state) {
   const auto seconds = static_cast<std::size_t>(state.range(0));
   AudioRecorder recorder({std::make_shared<IdleBackend>()});
@@ -111,6 +138,44 @@
 }
 BENCHMARK(BM_CopyFramesSince)->Arg(5)->Arg(60)->Arg(600);
 
+// The audio thread's side of that lock: one 10 ms buffer handed over while a writer copies the
+// last 75 ms again and again, without the pause a real one makes between its visits.
+void BM_CallbackDuringCopies(benchmark::State& state) {
+  const auto seconds = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t TAIL = RATE * 75 / 1000;
+  AudioRecorder recorder({std::make_shared<IdleBackend>()});
+  recorder.start_recording();
+  const std::vector<float> block(160, 0.1F);
+  for (std::size_t i = 0; i < seconds * 100; ++i)
+    recorder._audio_callback(block.data(), block.size(), nullptr, 0);
+  std::atomic<std::size_t> visits{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::vector<float> out;
+    std::size_t first = seconds * RATE - TAIL;
+    while (!done) {
+      first = recorder.copy_frames_since(first, out) - TAIL;
+      ++visits;
+    }
+  });
+  CallTimes times(state);
+  for (auto _ : state) {
+    // Untimed: lets a visit end, so that the writer is running and keeps up with the buffers.
+    const std::size_t seen = visits;
+    while (visits == seen) std::this_thread::yield();
+    const auto before = std::chrono::steady_clock::now();
+    recorder._audio_callback(block.data(), block.size(), nullptr, 0);
+    const auto after = std::chrono::steady_clock::now();
+    times.add(before, after);
+  }
+  done = true;
+  writer.join();
+  times.report();
+  recorder.cancel_recording();
+}
+// Fixed iterations: each one makes the recording 10 ms longer.
+BENCHMARK(BM_CallbackDuringCopies)->Arg(5)->Arg(60)->Arg(600)->UseManualTime()->Iterations(1000);
+
 }  // namespace
 }  // namespace tovira::recordings
 
